When the map is zoomed far out, or shown in a narrow view, the graticule still labels every meridian and parallel, however close together they are. The degree labels then print over one another and cannot be read. Labels should be thinned out so that they stay clear of their neighbours along each axis, while every line is still drawn. The labelled lines should not change as the map is panned.

Both loops in `drawGraticule` draw a line and then unconditionally draw its label. Nothing compares the distance between two lines with the size of the text. The coarsest entry in `kSteps` is 10°, so past a certain zoom the lines only move closer together while the labels keep their 8-point size. In a narrow view the same can happen at finer steps, where the labels are also longer because they carry minutes and seconds.

Take a scale of 200 km per pixel at the equator with a 10° step. Ten degrees is about 1,113 km, so the meridians are about 5.6 pixels apart. If a label such as 180°W needs about 40 pixels with its gap, each label is now overprinted by the next several. With the new rule, six steps give only about 33 pixels and nine give about 50, so every ninth meridian is labelled: 180°W, 90°W, 0°, 90°E and 180°E. If the whole world is 800 pixels wide, 10° is about 22 pixels, and every second meridian gets a label. Where 40 pixels or more already separate the meridians, each one keeps its label.

I considered adding coarser entries to `kSteps`, but that would also remove lines, and it would not help a narrow view at a fine step. It would change what `graticuleStep()` returns too, and the tests rely on at least four of those steps fitting across the view. Skipping any label that touches the previous one would be simpler, but the choice would then depend on the first visible line, so labels would jump while panning. Instead I number the lines by multiples of the step and label those whose number divides evenly by the chosen interval. Line 0 is Greenwich or the equator, so the choice is tied to the map and not to the viewport's edge. The intervals 1, 2, 3, 6, 9 and 18 keep the labels on round values at the 10° step.

The numbering means `firstLine` has to return an integer and each coordinate is computed as `i * step`. This also stops rounding error from building up through repeated addition, so line 0 is exactly zero and always takes the E or N suffix. The 1e-9 tolerance for a line on the near edge stays. For the parallels I can use the meridians' spacing, because Mercator only stretches latitude away from the equator; that spacing is therefore a safe lower bound. Their labels need the font's height, whereas the meridians' labels need the width of a three-digit western label plus a small gap. If even 18 steps are too narrow, the interval becomes 36, which leaves only line 0 labelled, since line numbers run from -18 to 18 at the 10° step.

A test should pin down that zooming out leaves `graticuleStep()` unaffected by the thinning. Label overlap itself is only visible in the painted output, so it is best checked by rendering the view at world scale and in a narrow widget, then panning by a few pixels to confirm that the same lines keep their labels. The label width depends on the platform's font, so such a check should not expect one fixed interval.

@@ -40,6 +40,18 @@
 // Graticule steps in degrees, from 10° to one second.
 const double kSteps[] = {10, 5, 2, 1, 30 / 60.0, 15 / 60.0, 10 / 60.0, 5 / 60.0, 2 / 60.0, 1 / 60.0,
                          30 / 3600.0, 15 / 3600.0, 10 / 3600.0, 5 / 3600.0, 2 / 3600.0, 1 / 3600.0};
+
+// Of graticule lines `spacing` pixels apart, every how many can carry a label that needs `room`
+// pixels. With a step of 10° the choices label every 10, 20, 30, 60, 90 or 180 degrees.
+int LabelEvery(double spacing, double room) {
+    for (const int every : {1, 2, 3, 6, 9, 18}) {
+        if (every * spacing >= room) {
+            return every;
+        }
+    }
+    // At 10° a step this leaves only the label of line 0.
+    return 36;
+}
 
 // 121°30′ or 25°02′30″, as the step needs.
 QString DegreesText(double value, double step, QChar positive, QChar negative) {
@@ -326,26 +338,38 @@
     font.setPointSizeF(8);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    // This rounds up to the next multiple of the step, with a tolerance so a line lying on the
-    // edge is kept. From 121.27 with step 0.25 it gives 121.5.
-    const auto firstLine = [step](double from) { return std::ceil(from / step - 1e-9) * step; };
+    // Lines are numbered by multiples of the step, line 0 being Greenwich or the equator. This
+    // rounds up to the next number, with a tolerance so a line lying on the edge is kept. From
+    // 121.27 with step 0.25 it gives 486, the line at 121.5.
+    const auto firstLine = [step](double from) { return static_cast<int>(std::ceil(from / step - 1e-9)); };
+    // Mercator only stretches latitudes away from the equator, so parallels are never closer
+    // together than meridians and one spacing serves for both.
+    const double spacing = map::ToScene(step, 0).x() * transform().m11();
+    const QString widest = DegreesText(-180, step, QLatin1Char('E'), QLatin1Char('W'));
+    const int lonEvery = LabelEvery(spacing, metrics.horizontalAdvance(widest) + 6);
+    const int latEvery = LabelEvery(spacing, metrics.height());
     // Lines are clamped to the valid longitudes and, below, to Mercator's latitude limit.
     // Latitudes run from the bottom edge up.
-    for (double lon = firstLine(std::max(-180.0, nw.x())); lon <= std::min(180.0, se.x()); lon += step) {
+    for (int i = firstLine(std::max(-180.0, nw.x())); i * step <= std::min(180.0, se.x()); ++i) {
+        const double lon = i * step;
         const int x = mapFromScene(map::ToScene(lon, 0)).x();
         // The pen is set again on each pass because the label changes it.
         painter->setPen(pen);
         painter->drawLine(x, r.top(), x, r.bottom());
-        painter->setPen(kLabel);
-        painter->drawText(x + 3, r.top() + metrics.ascent() + 2, DegreesText(lon, step, QLatin1Char('E'), QLatin1Char('W')));
-    }
-    for (double lat = firstLine(std::max(-map::kMaxLatitude, se.y())); lat <= std::min(map::kMaxLatitude, nw.y());
-         lat += step) {
+        if (i % lonEvery == 0) {
+            painter->setPen(kLabel);
+            painter->drawText(x + 3, r.top() + metrics.ascent() + 2, DegreesText(lon, step, QLatin1Char('E'), QLatin1Char('W')));
+        }
+    }
+    for (int i = firstLine(std::max(-map::kMaxLatitude, se.y())); i * step <= std::min(map::kMaxLatitude, nw.y()); ++i) {
+        const double lat = i * step;
         const int y = mapFromScene(map::ToScene(0, lat)).y();
         painter->setPen(pen);
         painter->drawLine(r.left(), y, r.right(), y);
-        painter->setPen(kLabel);
-        painter->drawText(r.left() + 3, y - 3, DegreesText(lat, step, QLatin1Char('N'), QLatin1Char('S')));
+        if (i % latEvery == 0) {
+            painter->setPen(kLabel);
+            painter->drawText(r.left() + 3, y - 3, DegreesText(lat, step, QLatin1Char('N'), QLatin1Char('S')));
+        }
     }
 }
 
